Some failures in the loudness tests do not say enough to act on. When a channel-weight case fails, the parameter shows up as raw bytes, and nothing tells which weight the meter applied. A wrong report for an unmeasurable record does not say which record it came from. The checks for empty power lists, and the short-input checks for which loudness figures exist, hide the offending values. Make these failures name their case and show the measured values, so that a broken run can be diagnosed from its output. What is checked must stay the same.

The checks in question are sound, but several of them report a failure badly. GoogleTest prints the operands of EXPECT_EQ, but for EXPECT_TRUE it can only say that an expression was false. For a type it does not know how to print, it falls back to a dump of the object's bytes. The affected places are the test of records that cannot be measured, the short-input table, the ChannelWeights suite and the last two checks of the gatePowers test.

ChannelWeights is the worst case. LayoutCase has no printer, so the case with 6 channels, mask 0x60F, loud channel 4 and weight 1.41 is shown on a typical 64-bit little-endian build as a 24-byte object beginning 06-00 00-00 0F-06 00-00. A reader has to decode that or count entries in the instantiation. With a PrintTo overload beside the struct, the same parameter reads "6 channels, mask 0x60F, tone on channel 4, expected weight 1.41". GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same namespace as LayoutCase. The mask has to be in hexadecimal, because that is how the layouts are written, and the stream must be back in decimal before the channel index follows.

The expectation in that test is also indirect: it compares loudness in LUFS, while the thing under test is a weight. If the meter gave a surround channel 1 instead of 1.41, the message today would show two loudness values about 1.49 dB apart, and the reader would have to convert the difference. I can invert the formula that the test already uses: ten to the power of (r.integrated - mono.integrated) / 10 is the weight actually applied. In that example the message then says "measured weight 1" next to the expected 1.41. For a channel that is correctly left out, r.integrated is minus infinity and the expression gives 0, so the same value serves both branches.

In the test for unmeasurable records, expectAbsent is called for an empty Audio and then for the rates 0, -48000 and 4. A failure inside the helper points at a line of the helper, and only the check on powers carries the rate. A scoped trace around each case covers both the helper and that check, so the separate << rate becomes redundant. The empty Audio needs a block of its own, otherwise its trace would still be active during the loop. I prefer traces to an extra label parameter on expectAbsent, because the short-input test already uses SCOPED_TRACE for its cases.

The emptiness checks become comparisons with an empty vector. The condition is the same, since a vector equals an empty one exactly when it has no elements. If powers were left untouched at a rate of 4, the present output would be "Actual: false" and the number 4. The new output shows a vector holding 1, which is the value the test put there, so it is clear at once that the list was not cleared. The two gatePowers checks gain in the same way, because a power that wrongly passes the gate becomes readable.

The short-input table compares std::isfinite with a bool, so a mismatch prints only true against false. For 0.39 seconds, an integrated loudness that should not exist would be reported without its value. I keep the comparison and append the figure, which also tells a NaN from an infinity. Replacing isfinite with a comparison against minus infinity would be weaker, because positive infinity would pass.

No tolerance, input or expected value changes, so a run that passes today still passes. The numbered names of the parameterised tests stay too, as I add no name generator. A runner that builds its test names from the printed parameter would show the new text, and whether the build does that still has to be checked.

No further test is needed for the messages themselves. The way to check them is to put a wrong weight into one LayoutCase temporarily and read the output. The one new include is <ostream>, for the stream type and its manipulators.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/foundations/loudness/true_peak.h"
@@ -38,15 +39,20 @@
 }
 
 TEST(MeasureLoudness, RecordsThatCannotBeMeasuredGiveTheAbsentReportAndNoPowers) {
+  const std::vector<double> none;  // compared with, so that a failure shows the powers
   std::vector<double> powers = {1.0, 2.0};
-  expectAbsent(measureLoudness(Audio{}, &powers));
-  EXPECT_TRUE(powers.empty());
+  {
+    SCOPED_TRACE("a record without channels");
+    expectAbsent(measureLoudness(Audio{}, &powers));
+    EXPECT_EQ(powers, none);
+  }
 
   const std::vector<double> tone = sineSegments({{-20, 1}});
   for (int rate : {0, -48000, 4}) {
+    SCOPED_TRACE(::testing::Message() << "a rate of " << rate << " Hz");
     powers = {1.0};
     expectAbsent(measureLoudness(replicate(tone, 2, rate), &powers));
-    EXPECT_TRUE(powers.empty()) << rate;
+    EXPECT_EQ(powers, none);
   }
 }
 
@@ -59,9 +65,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     const LoudnessReport r = measureLoudness(replicate(sineSegments({{-20, c.seconds}}), 2), nullptr);
-    EXPECT_EQ(std::isfinite(r.integrated), c.integrated);
-    EXPECT_EQ(std::isfinite(r.momentaryMax), c.momentary);
-    EXPECT_EQ(std::isfinite(r.shortTermMax), c.shortTerm);
+    EXPECT_EQ(std::isfinite(r.integrated), c.integrated) << r.integrated << " LUFS";
+    EXPECT_EQ(std::isfinite(r.momentaryMax), c.momentary) << r.momentaryMax << " LUFS";
+    EXPECT_EQ(std::isfinite(r.shortTermMax), c.shortTerm) << r.shortTermMax << " LUFS";
     EXPECT_EQ(r.range, 0.0);  // two short-term powers need 3.1 s
     EXPECT_NEAR(r.samplePeak, -20.0, 0.01);
   }
@@ -180,6 +186,13 @@
   double weight;
 };
 
+// How GoogleTest names the parameter of a failed case; without it the case is
+// printed as its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.channels << " channels, mask 0x" << std::hex << std::uppercase << c.mask << std::nouppercase << std::dec
+      << ", tone on channel " << c.loudChannel << ", expected weight " << c.weight;
+}
+
 class ChannelWeights : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChannelWeights, FollowCountAndMask) {
@@ -190,10 +203,12 @@
   audio.channels[c.loudChannel] = tone;
   const LoudnessReport r = measureLoudness(audio, nullptr);
   const LoudnessReport mono = measureLoudness(replicate(tone, 1), nullptr);
+  // The weight the meter gave the loud channel, for the failure messages.
+  const double measured = std::pow(10.0, (r.integrated - mono.integrated) / 10);
   if (c.weight == 0) {
-    EXPECT_EQ(r.integrated, -kInf);
+    EXPECT_EQ(r.integrated, -kInf) << "measured weight " << measured;
   } else {
-    EXPECT_NEAR(r.integrated, mono.integrated + 10 * std::log10(c.weight), 1e-9);
+    EXPECT_NEAR(r.integrated, mono.integrated + 10 * std::log10(c.weight), 1e-9) << "measured weight " << measured;
   }
   EXPECT_NEAR(r.samplePeak, -20.0, 0.01);  // every channel counts for peaks
 }
@@ -264,8 +279,9 @@
   EXPECT_EQ(gatePowers(powers.data(), powers.data() + powers.size(), -10.0), (std::vector<double>{1e-2, 1e-2}));
   EXPECT_EQ(gatePowers(powers.data(), powers.data() + powers.size(), -30.0),
             (std::vector<double>{1e-2, 1e-4, 1e-2}));
-  EXPECT_TRUE(gatePowers(powers.data() + 1, powers.data() + 3, -10.0).empty());
-  EXPECT_TRUE(gatePowers(powers.data(), powers.data(), -10.0).empty());
+  const std::vector<double> none;  // compared with, so that a failure shows what passed
+  EXPECT_EQ(gatePowers(powers.data() + 1, powers.data() + 3, -10.0), none);
+  EXPECT_EQ(gatePowers(powers.data(), powers.data(), -10.0), none);
 }
 
 TEST(Counters, OversAndNonFiniteSamples) {
